The interpreter states its comparison rules more than once. The test that sets the condition code is written out separately for the register form and the constant form. Each of the six conditions is spelled twice, once for the set operations and once for the conditional jump. A correction made in one copy can miss the other, and a set and a jump on the same condition would then disagree. Please have the file state each of these rules in one place. Opcodes, results, NaN behaviour and the speed-oriented dispatch must stay as they are.

The comparison part of the instruction set has two halves. First an operation sets `cc` to 1 when source and destination are equal, to 2 when the source is greater, and to 0 otherwise. Then other operations read `cc`, either to write 1.0 or 0.0 into a register or to decide a jump. Both halves repeat themselves today, and the repetition sits in the rules themselves, not just in the layout of the macros.

The first half is duplicated between `QEL_FN_COMPARE` and `QEL_FN_COMPAREK`. Both contain the same nested conditional: equality gives 1, greater gives 2, anything else gives 0. The only differences are the opcode base, 0x180 with the source register folded in against 0x270, and the source operand, `r##S` against `constants[k]`. The NaN rule, that both tests fail and the code becomes 0, is described above the register form, and the constant form follows it only because its expression happens to be identical.

The second half is duplicated more widely. `QEL_FN_SETEQ`, `QEL_FN_SETNE`, `QEL_FN_SETGT`, `QEL_FN_SETGE`, `QEL_FN_SETLT` and `QEL_FN_SETLE` are six macros with one body, and each embeds its own test of `cc`. The six `QEL_FN_JUMP` uses in the switch then spell the same six tests again. So "greater or equal" exists as `cc == 1 || cc == 2` in the macro for 0x298 and as the same text beside opcode 0x358, and nothing ties the two together.

That matters because a set and a jump on one condition have to agree. Compiled code can probably use either form after a comparison, depending on whether it needs a value or a branch. If someone changed the "less" test for the jump at 0x360 and overlooked the set at 0x2A0, the same comparison would yield one answer as a number and another as a branch. The compiler would accept that without a word.

For the comparison I want one case body that takes the opcode, the source operand and the destination register. I call it `QEL_FN_COMPARE_CASE`. `QEL_FN_COMPARE` then passes `0x180 + 8 * S` and `r##S`, and `QEL_FN_COMPAREK` passes 0x270 and `constants[k]`. The names used in the switch stay, so the register-pair generator keeps working with `QEL_FN_COMPARE` as before. An inline function for the code value would also work, but it would leave the case label and the `break` written twice, and macros are already how this file builds its cases.

For the conditions I want one set macro, `QEL_FN_SET`, with the test as a parameter, and on top of it `QEL_FN_CONDITION`, which takes the set base, the jump opcode and the test. One use of it produces the set case for each of the eight registers and the matching jump case. Six uses in the switch then cover the whole family, which is 48 set cases and 6 jump cases. Each test appears exactly once, next to both opcodes that depend on it.

I considered deriving both opcodes from a condition number, since the set bases and the jump opcodes each advance in steps of 8, and the jump always lies 0xC0 above the set base. It would be shorter, but a reader searching for 0x358 would no longer find it. The opcode numbers are part of the instruction encoding, so I prefer to keep them literal and let the pairing be visible.

Another alternative is to decode the condition at run time, for example with a small lookup from opcode and `cc` to a truth value. That would remove the repetition as well, but it would add work to each of these operations and give up the separate case per opcode. The interpreter is documented as lying on the renderer's hottest path, so that trade is wrong here. With macros the preprocessor does the sharing and the switch keeps the same cases with the same statements.

Take the word with opcode 0x18A, which is 0x180 + 8 x 1 + 2, so r1 is the source and r2 the destination. With 5 in r1 and 3 in r2, the present expression finds the values unequal and the source greater, so `cc` becomes 2. Opcode 0x29A then writes 1.0 into r2, and a jump with 0x358 is taken. Under the new form 0x18A expands to the same expression with r1 as `SOURCE`, and both 0x29A and 0x358 come from the one test `cc == 1 || cc == 2`, so the results are again 2, 1.0 and a taken jump.

A NaN is the case most worth checking by hand. With a NaN in r1 and 3 in r2, equality and greater both fail, so `cc` is 0 today. Opcode 0x2A2 gives 1.0 in r2, the jump 0x360 is taken, and 0x29A would give 0.0. The shared body keeps the order of the tests and the operand order, so the NaN still leaves 0 and still counts as less. The constant form, for instance 0x272 with `constants[k]` against r2, goes through the same body and behaves the same way.

Token pasting needs some care. `r##D` uses the argument exactly as it is passed, without expanding it first, so the destination has to reach `QEL_FN_SET` and `QEL_FN_COMPARE_CASE` as a bare digit. It does, because `QEL_FN_CONDITION` writes the digits 0 to 7 out and the outer comparison macros have already replaced their own `D` by the time the inner macro is rescanned. The tests contain no commas, so they pass through as single arguments, and the set body puts parentheses around the test before applying the conditional operator.

Jump behaviour is untouched because `QEL_FN_JUMP` itself stays as it is: a taken jump assigns `pc` and continues, and one that is not taken breaks out of the switch. The jump just gets its test through one more macro level. The set cases move down within the switch to sit with the jumps. That has no effect, since every case ends in `break` or `continue` and the labels are distinct constants.

Some remarks have to move with the code. The note that the set operations leave `cc` alone belongs to the shared set macro, and the note that a NaN counts as less belongs beside the six conditions. The old macro names also told the reader which relation each test means, so I give every condition a short trailing word such as "greater or equal". The `#undef` list has to drop the six old set names and take in the three new ones, so that no helper macro stays defined behind the function.

For testing, duplicate case labels are rejected by the compiler, but a jump opcode paired with the wrong condition is not. What pins this down is a run of each set opcode and each jump opcode after a comparison that is equal, source greater, source less and NaN, expecting the pair to agree every time. The same four comparisons should go through both the register and the constant form. The existing interpreter tests probably cover much of this, but whether they include every pair still has to be checked. No expected value changes.

@@ -242,10 +242,12 @@
 // Sets the condition code from the source's point of view: with 5 in the source and 3 in the
 // destination it is 2, the other way round 0. A NaN on either side fails both tests and also gives
 // 0, so it later counts as "less".
-#define QEL_FN_COMPARE(S, D)                                                                                           \
-    case 0x180 + 8 * S + D:                                                                                            \
-        cc = (r##S == r##D) ? 1 : ((r##S > r##D) ? 2 : 0);                                                             \
-        break;
+// SOURCE is a register or a constant, so that both forms of the comparison share this one rule.
+#define QEL_FN_COMPARE_CASE(OPCODE, SOURCE, D)                                                                         \
+    case OPCODE + D:                                                                                                   \
+        cc = (SOURCE == r##D) ? 1 : ((SOURCE > r##D) ? 2 : 0);                                                         \
+        break;
+#define QEL_FN_COMPARE(S, D) QEL_FN_COMPARE_CASE(0x180 + 8 * S, r##S, D)
 // Unlike the arithmetic groups, this one reads only the source and overwrites the destination, so
 // equal register numbers negate in place. The absolute value works the same way.
 #define QEL_FN_NEG(S, D)                                                                                               \
@@ -285,37 +287,12 @@
         break;
 // The constant plays the source: the code is 2 when the constant is greater than the register. A
 // test "register > constant" must therefore use the "less" condition after it.
-#define QEL_FN_COMPAREK(D)                                                                                             \
-    case 0x270 + D:                                                                                                    \
-        cc = (constants[k] == r##D) ? 1 : ((constants[k] > r##D) ? 2 : 0);                                             \
-        break;
-// The six set operations turn the condition code into 1.0 or 0.0 and leave the code itself alone,
-// so several of them, or a jump, can follow one comparison.
-#define QEL_FN_SETEQ(D)                                                                                                \
-    case 0x280 + D:                                                                                                    \
-        r##D = (cc == 1) ? 1.0 : 0.0;                                                                                  \
-        break;
-#define QEL_FN_SETNE(D)                                                                                                \
-    case 0x288 + D:                                                                                                    \
-        r##D = (cc != 1) ? 1.0 : 0.0;                                                                                  \
-        break;
-#define QEL_FN_SETGT(D)                                                                                                \
-    case 0x290 + D:                                                                                                    \
-        r##D = (cc == 2) ? 1.0 : 0.0;                                                                                  \
-        break;
-#define QEL_FN_SETGE(D)                                                                                                \
-    case 0x298 + D:                                                                                                    \
-        r##D = (cc == 1 || cc == 2) ? 1.0 : 0.0;                                                                       \
-        break;
-// True when the source of the comparison was less than its destination, and also after a
-// comparison with a NaN, since both leave the code at 0.
-#define QEL_FN_SETLT(D)                                                                                                \
-    case 0x2A0 + D:                                                                                                    \
-        r##D = (cc == 0) ? 1.0 : 0.0;                                                                                  \
-        break;
-#define QEL_FN_SETLE(D)                                                                                                \
-    case 0x2A8 + D:                                                                                                    \
-        r##D = (cc == 0 || cc == 1) ? 1.0 : 0.0;                                                                       \
+#define QEL_FN_COMPAREK(D) QEL_FN_COMPARE_CASE(0x270, constants[k], D)
+// The set operations turn the condition code into 1.0 or 0.0 and leave the code itself alone, so
+// several of them, or a jump, can follow one comparison. QEL_FN_CONDITION below makes the cases.
+#define QEL_FN_SET(OPCODE, D, CONDITION)                                                                               \
+    case OPCODE + D:                                                                                                   \
+        r##D = (CONDITION) ? 1.0 : 0.0;                                                                                \
         break;
 // Only zero, of either sign, counts as false; a NaN is not equal to 0 and so gives 0.0 here and
 // 1.0 in the operation below.
@@ -348,6 +325,20 @@
             continue;                                                                                                  \
         }                                                                                                              \
         break;
+
+// All operations that read one condition: the set operation of each register, from SETBASE on, and
+// the jump JUMPCODE. The test is given once for both, so a set and a jump on the same condition
+// always agree.
+#define QEL_FN_CONDITION(SETBASE, JUMPCODE, CONDITION)                                                                 \
+    QEL_FN_SET(SETBASE, 0, CONDITION)                                                                                  \
+    QEL_FN_SET(SETBASE, 1, CONDITION)                                                                                  \
+    QEL_FN_SET(SETBASE, 2, CONDITION)                                                                                  \
+    QEL_FN_SET(SETBASE, 3, CONDITION)                                                                                  \
+    QEL_FN_SET(SETBASE, 4, CONDITION)                                                                                  \
+    QEL_FN_SET(SETBASE, 5, CONDITION)                                                                                  \
+    QEL_FN_SET(SETBASE, 6, CONDITION)                                                                                  \
+    QEL_FN_SET(SETBASE, 7, CONDITION)                                                                                  \
+    QEL_FN_JUMP(JUMPCODE, CONDITION)
 
 // Runs one function to its outermost return and gives back r0. The frame of this first function
 // starts at index 0 of context->locals, and the run does not clear the array, so the parameters
@@ -405,12 +396,6 @@
             QEL_FN_REGISTERS(QEL_FN_MODK)
             QEL_FN_REGISTERS(QEL_FN_LOADK)
             QEL_FN_REGISTERS(QEL_FN_COMPAREK)
-            QEL_FN_REGISTERS(QEL_FN_SETEQ)
-            QEL_FN_REGISTERS(QEL_FN_SETNE)
-            QEL_FN_REGISTERS(QEL_FN_SETGT)
-            QEL_FN_REGISTERS(QEL_FN_SETGE)
-            QEL_FN_REGISTERS(QEL_FN_SETLT)
-            QEL_FN_REGISTERS(QEL_FN_SETLE)
             QEL_FN_REGISTERS(QEL_FN_NOT)
             QEL_FN_REGISTERS(QEL_FN_BOOL)
             QEL_FN_REGISTERS(QEL_FN_LOAD)
@@ -419,14 +404,17 @@
             // 0x307) address slots that nothing fills and the compiler never
             // emits them: they are left out and do nothing.
 
-            // Conditional jumps, on the condition code the last comparison
-            // set (1 equal, 2 source greater, 0 otherwise).
-            QEL_FN_JUMP(0x340, cc == 1)
-            QEL_FN_JUMP(0x348, cc != 1)
-            QEL_FN_JUMP(0x350, cc == 2)
-            QEL_FN_JUMP(0x358, cc == 1 || cc == 2)
-            QEL_FN_JUMP(0x360, cc == 0)
-            QEL_FN_JUMP(0x368, cc == 0 || cc == 1)
+            // Set operations and conditional jumps, on the condition code
+            // the last comparison set (1 equal, 2 source greater, 0
+            // otherwise). The relation is that of the source to the
+            // destination; a comparison with a NaN leaves the code at 0 and
+            // so counts as less.
+            QEL_FN_CONDITION(0x280, 0x340, cc == 1)            // equal
+            QEL_FN_CONDITION(0x288, 0x348, cc != 1)            // not equal
+            QEL_FN_CONDITION(0x290, 0x350, cc == 2)            // greater
+            QEL_FN_CONDITION(0x298, 0x358, cc == 1 || cc == 2) // greater or equal
+            QEL_FN_CONDITION(0x2A0, 0x360, cc == 0)            // less
+            QEL_FN_CONDITION(0x2A8, 0x368, cc == 0 || cc == 1) // less or equal
 
         // Calls, jumps and returns.
         case 0x3C0: // local subroutine call
@@ -533,12 +521,9 @@
 #undef QEL_FN_MODK
 #undef QEL_FN_LOADK
 #undef QEL_FN_COMPAREK
-#undef QEL_FN_SETEQ
-#undef QEL_FN_SETNE
-#undef QEL_FN_SETGT
-#undef QEL_FN_SETGE
-#undef QEL_FN_SETLT
-#undef QEL_FN_SETLE
+#undef QEL_FN_COMPARE_CASE
+#undef QEL_FN_SET
+#undef QEL_FN_CONDITION
 #undef QEL_FN_NOT
 #undef QEL_FN_BOOL
 #undef QEL_FN_LOAD
